The shape of a file is spelled out over and over in the creation and open code. Each creation hands the header builder a long row of positional numbers, several of them bare zeros, and passes the header area size and the error numbers separately. The open checks and the slot setup each decode the same header fields again. A swapped argument would compile and write a wrong header.

Please rework this so that a file's shape is described in one place and used for creating, checking and opening. Results, error numbers, check order and stored bytes must stay exactly as they are.

A file's shape comes down to five stored fields: the file type, the node size, the key length, the key type and the duplicate flag. The size of the header area and the geometry of the index both follow from these five. The present code has no name for that group, so each function passes the fields around or decodes them for itself.

The creation side shows it most clearly. `BuildHeader` takes ten positional parameters, nearly all of them small integers that convert into one another silently. `credat` calls it for a fixed-length file with a 0 after `kFixedFile` and later three more zeros in a row before `kFixedHeaderArea`. If I swap the key length and the header area there, the compiler accepts it and the file gets a wrong `logical_end`.

The same facts also travel twice. `credat` and `creidx` pass the header area to `BuildHeader` and again to `CreateFile`, although it is always `node_size` for a file with an index and `kFixedHeaderArea` for one without. They also pass two error numbers to `CreateFile`, and those follow from whether the file is an index. Nothing forces these arguments to agree with the file type that is already in the header.

The open side repeats the decoding. `CheckHeader` reads the type, the node size and the key length from the bytes, then `CheckShape` reads all of them again along with the duplicate flag and the key type. `SetUpShape` reads the five fields once more. The key length is even read as signed in the checks and as unsigned in `SetUpShape`, and that is harmless only because the checks run first.

I want one small struct, `FileShape`, holding those five fields, and one function, `ReadShape`, that decodes it from a header record. Two more functions derive what follows from it: `HeaderAreaOf` and `GeometryOf`. A creation fills a `FileShape` by member name and `BuildHeader` writes it, while an open reads it back with `ReadShape` and checks it.

I considered putting the record length, the extend size and the mode into the struct as well. They have no influence on the layout, and neither the shape checks nor the slot setup use them, so they would only be carried along on an open. They stay ordinary parameters of `CreateFile` and `BuildHeader`. I pass them as `int16_t`, as the callers give them, and store them with `PutI16Le`. That function writes the same two bytes as the earlier cast to `uint16_t` followed by `PutU16Le`, so the casts in `credat` and `creidx` can go.

Another option is to decode the shape once in `opnfil` and hand it down to the checks and to `InitSlot`. That saves a second decode of five fields, but it changes the signature of `InitSlot` and the flow of `opnfil` for very little. `SetUpShape` can call `ReadShape` on the slot's own header instead. This also means that a newly created file gets its derived fields from the header that was just built, as it does today.

The signedness of the key length needs care. `ReadShape` keeps it as `int16_t`, because the checks rely on that. A stored value of 0xFFFF reads as -1, which passes the test against `kMaxKeyLength` and is then refused by the test for less than 1 with `kErrKeyTooLong`. The new lines give the same result by the same two tests. `GeometryOf` casts to `uint16_t`, and in the open checks it is reached only after the length is known to be at least 1.

The order of the checks is part of the behaviour, since a header with two faults has to report the same one as before. `CheckHeader` therefore still goes through type, node size, format and key length in that sequence, and `CheckShape` keeps its own order. In `creidx` the test for too few branch slots still comes before the test for a key that is too long, so an oversized key in a small node still gives `kErrNodeTooSmall`. The range test on `key_type` still looks at the caller's `int16_t`, and the value is narrowed to a byte only after that test has passed.

`CreateFile` now works out its two error numbers from the file type: the index pair for `kIndexFile`, and the data pair for both kinds of data file. Those are the pairs that `creidx` and `credat` pass today. It builds the header directly in the slot once the file has been created, where today the callers build it in a local buffer that is then copied into the slot. If the creation fails, the slot's header is still left untouched, and the zero bytes are still written before the header record.

As a first example, take `credat(1, name, 32, 0, 6)` on a kit with 4 sectors. Bit 4 of the mode is set, so the present lines choose a `node_size` of 256 and pass it to `BuildHeader` both as the node size and as the header area, which makes `logical_end` and `physical_end` 255. Under the new lines the shape holds `kVarFile`, 256, `kSpaceKeyLength`, `kKeyTypeBytes` and a duplicate flag of 1. `HeaderAreaOf` returns 256 for it, so both ends are 255 again and the stored mode is 6.

As a second example, take `creidx(2, name, 32, 0, 0, 0, 0, 2)` on the same kit. The node size is 4 times 128, which is 512, and both end fields become 511. The new lines reach the same 512 through `shape.node_size`, the record length is stored as 0, and an existing file of that name still gives `kErrIndexExists`. A fixed-length creation keeps the defaults of `FileShape`, so its node size and key fields are 0 and both ends are 127.

No caller has to change, because `credat`, `creidx`, `opnfil` and `clsfil` keep their signatures. The modules create their files with modes 2 and 6 and depend on files that already exist on disk, so the stored bytes must not move. `SlotGeometry` may compare the duplicate flag directly, because a creation only ever sets 0 or 1 and an open has refused anything above 1 before the geometry is asked for.

A test should pin the 64 header bytes of one file of each kind, so that a field in the wrong place shows up at once. It should also open headers with a single damaged field, for instance a key length of 0xFFFF, a duplicate flag of 2 or a wrong `leaf_slots`, and expect 45, 45 and 20. One header with two faults, such as a bad format id and a key length of 65, should still give `kErrBadFormat`, because that check comes first. Most of this is probably covered by the storage tests already, and that still has to be checked.

@@ -43,6 +43,39 @@
   return 0;
 }
 
+// What a header record says of its file's layout: a creation writes one, an
+// open reads it back and checks it. A new fixed-length data file has no
+// index and keeps these defaults.
+struct FileShape {
+  int16_t file_type = kFixedFile;
+  uint16_t node_size = 0;
+  int16_t key_length = 0;  // signed: the checks refuse a stored length below 1
+  uint8_t key_type = 0;    // as stored, kKeyTypeIgnoredBit included
+  uint8_t dup = 0;
+};
+
+// The shape stored in header record `h`, not yet checked.
+FileShape ReadShape(const uint8_t *h) {
+  FileShape s;
+  s.file_type = GetI16Le(h + kHdrFileType);
+  s.node_size = GetU16Le(h + kHdrNodeSize);
+  s.key_length = GetI16Le(h + kHdrKeyLength);
+  s.key_type = h[kHdrKeyType];
+  s.dup = h[kHdrDupFlag];
+  return s;
+}
+
+// Bytes before the first node or piece of a file of shape `s`.
+uint16_t HeaderAreaOf(const FileShape &s) {
+  return s.file_type == kFixedFile ? static_cast<uint16_t>(kFixedHeaderArea) : s.node_size;
+}
+
+// The geometry of the index in a file of shape `s`. Requires what
+// MakeGeometry does: node_size > kNodeHeaderSize, key_length >= 1.
+Geometry GeometryOf(const FileShape &s) {
+  return MakeGeometry(s.node_size, static_cast<uint16_t>(s.key_length), s.dup != 0);
+}
+
 bool KeyTypeKnown(int key_type) {
   int t = key_type & ~kKeyTypeIgnoredBit;
   return t == kKeyTypeBytes || t == kKeyTypeReverse;
@@ -51,30 +84,28 @@
 // The geometry of an index of the given shape, kept in the slot: a slot
 // opens the same kind of file over and over (a query's four files), so the
 // divisions are made only when the shape differs from the slot's last one.
-const Geometry &SlotGeometry(OpenFile *f, uint16_t node_size, uint16_t key_length, bool dup) {
+const Geometry &SlotGeometry(OpenFile *f, const FileShape &s) {
   Geometry &g = f->geo;
-  if (g.node_size != node_size || g.key_length != key_length || (g.dup != 0) != dup) {
-    g = MakeGeometry(node_size, key_length, dup);
+  if (g.node_size != s.node_size || g.key_length != s.key_length || g.dup != s.dup) {
+    g = GeometryOf(s);
   }
   return g;
 }
 
 // Fills the slot's derived fields from its header.
 void SetUpShape(OpenFile *f) {
-  const uint8_t *h = f->header;
-  f->file_type = GetI16Le(h + kHdrFileType);
-  f->key_type = static_cast<uint8_t>(h[kHdrKeyType] & ~kKeyTypeIgnoredBit);
-  uint16_t node_size = GetU16Le(h + kHdrNodeSize);
-  if (f->file_type == kFixedFile) {
+  const FileShape s = ReadShape(f->header);
+  f->file_type = s.file_type;
+  f->key_type = static_cast<uint8_t>(s.key_type & ~kKeyTypeIgnoredBit);
+  f->header_area = HeaderAreaOf(s);
+  if (s.file_type == kFixedFile) {
     f->geo = Geometry{};
-    f->header_area = kFixedHeaderArea;
     f->node_stride = 1;
     return;
   }
-  SlotGeometry(f, node_size, GetU16Le(h + kHdrKeyLength), h[kHdrDupFlag] != 0);
-  f->header_area = node_size;
+  SlotGeometry(f, s);
   f->node_stride =
-      static_cast<uint16_t>(node_size + (f->file_type == kVarFile ? kPieceHeaderSize : 0));
+      static_cast<uint16_t>(s.node_size + (s.file_type == kVarFile ? kPieceHeaderSize : 0));
 }
 
 void InitSlot(OpenFile *f, int handle, bool read_only) {
@@ -101,27 +132,26 @@
 }
 
 // A header for a new file of the given shape: every other field 0.
-void BuildHeader(uint8_t *h, int16_t file_type, uint16_t node_size, uint16_t record_length,
-                 uint16_t extend_size, int16_t mode, uint8_t key_type, uint8_t dup,
-                 uint16_t key_length, uint16_t header_area) {
+void BuildHeader(uint8_t *h, const FileShape &s, int16_t record_length, int16_t extend_size,
+                 int16_t mode) {
   memset(h, 0, kHeaderSize);
   PutU16Le(h + kHdrFormatId, kFormatId);
-  PutU16Le(h + kHdrNodeSize, node_size);
-  PutU16Le(h + kHdrRecordLength, record_length);
-  PutU16Le(h + kHdrExtendSize, extend_size);
+  PutU16Le(h + kHdrNodeSize, s.node_size);
+  PutI16Le(h + kHdrRecordLength, record_length);
+  PutI16Le(h + kHdrExtendSize, extend_size);
   PutI16Le(h + kHdrFileMode, static_cast<int16_t>(mode & ~(kModeUnstored | kModeReadOnly)));
-  PutI16Le(h + kHdrFileType, file_type);
-  h[kHdrKeyType] = key_type;
-  h[kHdrDupFlag] = dup;
-  PutI32Le(h + kHdrLogicalEnd, header_area - 1);
-  PutI32Le(h + kHdrPhysicalEnd, header_area - 1);
-  if (file_type != kFixedFile) {
-    Geometry g = MakeGeometry(node_size, key_length, dup != 0);
+  PutI16Le(h + kHdrFileType, s.file_type);
+  h[kHdrKeyType] = s.key_type;
+  h[kHdrDupFlag] = s.dup;
+  PutI32Le(h + kHdrLogicalEnd, HeaderAreaOf(s) - 1);
+  PutI32Le(h + kHdrPhysicalEnd, HeaderAreaOf(s) - 1);
+  if (s.file_type != kFixedFile) {
+    Geometry g = GeometryOf(s);
     PutU16Le(h + kHdrLeafBytes, g.leaf_bytes);
     PutU16Le(h + kHdrBranchBytes, g.branch_bytes);
     PutU16Le(h + kHdrLeafSlots, g.leaf_slots);
     PutU16Le(h + kHdrBranchSlots, g.branch_slots);
-    PutU16Le(h + kHdrKeyLength, key_length);
+    PutI16Le(h + kHdrKeyLength, s.key_length);
   }
 }
 
@@ -129,15 +159,18 @@
 // then the header record. Header last: a creation cut short leaves a file
 // without a valid header, which every open refuses, never a short file that
 // opens as an empty one. A file that cannot be written is removed again.
-int16_t CreateFile(int16_t file, const char *name, const uint8_t *header, uint16_t header_area,
-                   int16_t exists_error, int16_t create_error) {
+int16_t CreateFile(int16_t file, const char *name, const FileShape &s, int16_t record_length,
+                   int16_t extend_size, int16_t mode) {
+  const bool is_index = s.file_type == kIndexFile;
+  const int16_t create_error = is_index ? kErrCannotCreateIndex : kErrCannotCreateData;
   if (name == nullptr) return KitFail(create_error);
   int handle = Files().create(name);
-  if (handle == -EEXIST) return KitFail(exists_error);
+  if (handle == -EEXIST) return KitFail(is_index ? kErrIndexExists : kErrDataExists);
   if (handle < 0) return KitFail(create_error);
   OpenFile *f = &gKit.files[file];
-  memcpy(f->header, header, kHeaderSize);
+  BuildHeader(f->header, s, record_length, extend_size, mode);
   InitSlot(f, handle, false);
+  const uint16_t header_area = f->header_area;
   int16_t err = 0;
   uint8_t zeros[256] = {};
   for (uint32_t at = kHeaderSize; err == 0 && at < header_area;) {
@@ -145,7 +178,7 @@
     err = WriteAt(f, at, zeros, chunk);
     at += chunk;
   }
-  if (err == 0) err = WriteAt(f, 0, header, kHeaderSize);
+  if (err == 0) err = WriteAt(f, 0, f->header, kHeaderSize);
   if (err != 0) {
     f->state = kSlotClosed;
     Files().close(handle);
@@ -160,35 +193,34 @@
 // Checks of a header beyond the listed ones: its shape fields must agree
 // with one another, or the tree code would read outside its nodes. `f` is
 // the slot the file is opened under (its geometry is worked out there).
-int16_t CheckShape(OpenFile *f, const uint8_t *h) {
-  int16_t type = GetI16Le(h + kHdrFileType);
+int16_t CheckShape(OpenFile *f, const uint8_t *h, const FileShape &s) {
   int32_t logical = GetI32Le(h + kHdrLogicalEnd);
   int32_t physical = GetI32Le(h + kHdrPhysicalEnd);
-  if (type == kFixedFile) {
+  if (s.file_type == kFixedFile) {
     if (logical < kFixedHeaderArea - 1 || physical < logical) return KitFail(kErrUnreachable);
     return 0;
   }
-  uint16_t node_size = GetU16Le(h + kHdrNodeSize);
-  int16_t key_length = GetI16Le(h + kHdrKeyLength);
-  uint8_t dup = h[kHdrDupFlag];
-  if (key_length < 1) return KitFail(kErrKeyTooLong);
-  if (dup > 1 || (dup == 1 && key_length < kPositionSize)) return KitFail(kErrKeyTooLong);
-  if (!KeyTypeKnown(h[kHdrKeyType])) return KitFatal(kFatalKeyType);
-  if (type == kVarFile && ((node_size != kVarNodeSize && node_size != kVarNodeSizeSmall) ||
-                           key_length != kSpaceKeyLength || dup != 1 ||
-                           (h[kHdrKeyType] & ~kKeyTypeIgnoredBit) != kKeyTypeBytes)) {
+  if (s.key_length < 1) return KitFail(kErrKeyTooLong);
+  if (s.dup > 1 || (s.dup == 1 && s.key_length < kPositionSize)) return KitFail(kErrKeyTooLong);
+  if (!KeyTypeKnown(s.key_type)) return KitFatal(kFatalKeyType);
+  if (s.file_type == kVarFile &&
+      ((s.node_size != kVarNodeSize && s.node_size != kVarNodeSizeSmall) ||
+       s.key_length != kSpaceKeyLength || s.dup != 1 ||
+       (s.key_type & ~kKeyTypeIgnoredBit) != kKeyTypeBytes)) {
     return KitFail(kErrNodeTooSmall);
   }
-  if (node_size <= kNodeHeaderSize) return KitFail(kErrNodeTooSmall);
-  const Geometry &g = SlotGeometry(f, node_size, static_cast<uint16_t>(key_length), dup != 0);
+  if (s.node_size <= kNodeHeaderSize) return KitFail(kErrNodeTooSmall);
+  const Geometry &g = SlotGeometry(f, s);
   if (g.branch_slots < kMinBranchSlots || GetU16Le(h + kHdrLeafBytes) != g.leaf_bytes ||
       GetU16Le(h + kHdrBranchBytes) != g.branch_bytes ||
       GetU16Le(h + kHdrLeafSlots) != g.leaf_slots ||
       GetU16Le(h + kHdrBranchSlots) != g.branch_slots) {
     return KitFail(kErrNodeTooSmall);
   }
-  if (logical < node_size - 1 || physical < logical) return KitFail(kErrUnreachable);
-  if (type == kIndexFile && (static_cast<int64_t>(logical) + 1 - node_size) % node_size != 0) {
+  const int32_t area = HeaderAreaOf(s);
+  if (logical < area - 1 || physical < logical) return KitFail(kErrUnreachable);
+  if (s.file_type == kIndexFile &&
+      (static_cast<int64_t>(logical) + 1 - area) % s.node_size != 0) {
     return KitFail(kErrUnreachable);
   }
   return 0;
@@ -196,22 +228,22 @@
 
 // The header checks of an open, in their fixed order.
 int16_t CheckHeader(OpenFile *f, const uint8_t *h) {
-  int16_t type = GetI16Le(h + kHdrFileType);
-  if (type < kFixedFile || type > kVarFile) return KitFail(kErrBadFileType);
-  if (GetU16Le(h + kHdrNodeSize) > gKit.sectors * kSectorBytes) {
-    return KitFail(kErrNodeTooLarge);
-  }
+  const FileShape s = ReadShape(h);
+  if (s.file_type < kFixedFile || s.file_type > kVarFile) return KitFail(kErrBadFileType);
+  if (s.node_size > gKit.sectors * kSectorBytes) return KitFail(kErrNodeTooLarge);
   if (GetU16Le(h + kHdrFormatId) != kFormatId) return KitFail(kErrBadFormat);
-  if (GetI16Le(h + kHdrKeyLength) > kMaxKeyLength) return KitFail(kErrKeyTooLong);
+  if (s.key_length > kMaxKeyLength) return KitFail(kErrKeyTooLong);
   uint8_t flag = h[kHdrUpdateFlag];
   if (flag == kUpdateRefused) return KitFail(kErrFlagRefused);
   int16_t members = GetI16Le(h + kHdrMemberCount);
   int16_t member = GetI16Le(h + kHdrMemberNumber);
   if (members < 0 || members > kMaxMembers || member != 0) return KitFail(kErrBadMember);
-  if (flag != kUpdateClean || (type != kIndexFile && members > 0)) return KitFail(kErrNotClosed);
+  if (flag != kUpdateClean || (s.file_type != kIndexFile && members > 0)) {
+    return KitFail(kErrNotClosed);
+  }
   // Indexes kept inside another index file are not supported here.
   if (members > 0) return KitFail(kErrBadMember);
-  return CheckShape(f, h);
+  return CheckShape(f, h, s);
 }
 
 }  // namespace
@@ -220,23 +252,20 @@
                int16_t mode) {
   int16_t err = FreeSlot(file);
   if (err != 0) return KitFinish(err);
-  uint8_t header[kHeaderSize];
+  FileShape shape;
   if (mode & kModeVariable) {
-    uint16_t node_size = gKit.sectors < 2 ? kVarNodeSizeSmall : kVarNodeSize;
-    if (MakeGeometry(node_size, kSpaceKeyLength, true).branch_slots < kMinBranchSlots) {
+    shape.file_type = kVarFile;
+    shape.node_size = gKit.sectors < 2 ? kVarNodeSizeSmall : kVarNodeSize;
+    shape.key_length = kSpaceKeyLength;
+    shape.key_type = kKeyTypeBytes;
+    shape.dup = 1;
+    if (GeometryOf(shape).branch_slots < kMinBranchSlots) {
       return KitFinish(KitFail(kErrNodeTooSmall));
     }
-    BuildHeader(header, kVarFile, node_size, static_cast<uint16_t>(record_length),
-                static_cast<uint16_t>(extend_size), mode, kKeyTypeBytes, 1, kSpaceKeyLength,
-                node_size);
-    err = CreateFile(file, name, header, node_size, kErrDataExists, kErrCannotCreateData);
-  } else {
-    if (record_length < 5) return KitFinish(KitFail(kErrRecordTooShort));
-    BuildHeader(header, kFixedFile, 0, static_cast<uint16_t>(record_length),
-                static_cast<uint16_t>(extend_size), mode, 0, 0, 0, kFixedHeaderArea);
-    err = CreateFile(file, name, header, kFixedHeaderArea, kErrDataExists, kErrCannotCreateData);
-  }
-  return KitFinish(err);
+  } else if (record_length < 5) {
+    return KitFinish(KitFail(kErrRecordTooShort));
+  }
+  return KitFinish(CreateFile(file, name, shape, record_length, extend_size, mode));
 }
 
 int16_t creidx(int16_t file, const char *name, int16_t key_length, int16_t key_type,
@@ -251,22 +280,22 @@
   }
   if (member_count > 0) return KitFinish(KitFail(kErrBadMember));
   if (key_length < 1) return KitFinish(KitFail(kErrKeyTooLong));
-  uint16_t node_size = static_cast<uint16_t>(gKit.sectors * kSectorBytes);
-  bool dup = dup_flag != 0;
-  Geometry g = MakeGeometry(node_size, static_cast<uint16_t>(key_length), dup);
-  if (g.branch_slots < kMinBranchSlots) return KitFinish(KitFail(kErrNodeTooSmall));
-  if (key_length > kMaxKeyLength || (dup && key_length < kPositionSize)) {
+  FileShape shape;
+  shape.file_type = kIndexFile;
+  shape.node_size = static_cast<uint16_t>(gKit.sectors * kSectorBytes);
+  shape.key_length = key_length;
+  shape.dup = dup_flag != 0 ? 1 : 0;
+  if (GeometryOf(shape).branch_slots < kMinBranchSlots) {
+    return KitFinish(KitFail(kErrNodeTooSmall));
+  }
+  if (key_length > kMaxKeyLength || (shape.dup != 0 && key_length < kPositionSize)) {
     return KitFinish(KitFail(kErrKeyTooLong));
   }
   if (key_type < 0 || key_type > 0xFF || !KeyTypeKnown(key_type)) {
     return KitFinish(KitFatal(kFatalKeyType));
   }
-  uint8_t header[kHeaderSize];
-  BuildHeader(header, kIndexFile, node_size, 0, static_cast<uint16_t>(extend_size), mode,
-              static_cast<uint8_t>(key_type), dup ? 1 : 0, static_cast<uint16_t>(key_length),
-              node_size);
-  return KitFinish(
-      CreateFile(file, name, header, node_size, kErrIndexExists, kErrCannotCreateIndex));
+  shape.key_type = static_cast<uint8_t>(key_type);
+  return KitFinish(CreateFile(file, name, shape, 0, extend_size, mode));
 }
 
 int16_t opnfil(int16_t file, const char *name, int16_t mode) {
